When WriteProfileString fails before it reaches the write itself, because the path is empty, the existing file cannot be read, or the names or value are refused, it leaves errno unset. Callers word the reason from errno, so those failures should set it too, with 0 when no system call failed.

WriteProfileString has several ways to return false, but only the last one sets errno. If WriteFileAtomically fails, errno takes written.Errno(). An empty path, a kFailed read and a refusal by doc.Set all return a bare false, so errno holds whatever an earlier call left there. The comment in the function says callers word the reason from errno, so in those cases they can show a reason that has nothing to do with the failure. The read case is the most awkward: ReadWholeFile returns the exact errno value, but ReadProfileText reduces it to kFailed and drops the number.

I let ReadProfileText hand that number out through an optional pointer. Assigning errno inside ReadProfileText would be shorter, but then plain reads of a setting would change errno as well, and nobody asks for that. With a default of nullptr, a call with two arguments compiles as before and gets the same ReadResult. In WriteProfileString a small local lambda sets errno and returns false, so each failure path states its value in one place.

The contract of WriteProfileString promises 0 when no call failed, and names a target that is not a regular file as such a case. ReadWholeFile reports EISDIR for a folder and EINVAL for other non-regular files, so I turn both into 0 instead of passing them on. An EINVAL from a genuine read call would also become 0, which I accept because the two cannot be told apart here. ENOENT and ENOTDIR still count as kMissing, so writing to a file that does not exist yet goes ahead as it does now.

Suppose errno is ENOENT from some earlier call and the value is "a\nb". Today the function returns false and errno is still ENOENT, so the caller would probably speak of a missing file; with the change errno is 0. If ReadWholeFile returns EACCES, that value is discarded today, whereas afterwards errno is EACCES. A test should preset errno to an unrelated value and then check for 0 after an empty path, a refused value and a folder as the target. The unreadable file needs a check for EACCES, which probably has to be skipped when the tests run as root.

@@ -154,14 +154,17 @@
 
 enum class ReadResult { kOk, kMissing, kFailed };
 
-ReadResult ReadProfileText(const std::filesystem::path& file, std::string& out) {
+// On kFailed, `readError` (if given) receives the errno value that stopped the read.
+ReadResult ReadProfileText(const std::filesystem::path& file, std::string& out, int* readError = nullptr) {
   if (file.empty()) {
     out.clear();
     return ReadResult::kMissing;
   }
   const int error = ReadWholeFile(file, out);
   if (error == 0) return ReadResult::kOk;
-  return error == ENOENT || error == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
+  if (error == ENOENT || error == ENOTDIR) return ReadResult::kMissing;
+  if (readError != nullptr) *readError = error;
+  return ReadResult::kFailed;
 }
 
 std::optional<std::string> ReadValue(const std::filesystem::path& file, std::string_view section,
@@ -248,14 +251,24 @@
 
 bool WriteProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                         std::string_view value) {
+  // Callers word the reason from errno, as after any failed system call;
+  // 0 says that no call failed.
+  const auto fail = [](int error) {
+    errno = error;
+    return false;
+  };
+  if (file.empty()) return fail(0);
   std::string text;
-  if (file.empty() || ReadProfileText(file, text) == ReadResult::kFailed) return false;
+  int readError = 0;
+  if (ReadProfileText(file, text, &readError) == ReadResult::kFailed) {
+    // A folder or another file that is not a regular one: no call failed.
+    const bool notRegular = readError == EISDIR || readError == EINVAL;
+    return fail(notRegular ? 0 : readError);
+  }
   ProfileFile doc(std::move(text));
-  if (!doc.Set(section, key, value)) return false;
+  if (!doc.Set(section, key, value)) return fail(0);
   const Status written = WriteFileAtomically(file, doc.Text());
-  // Callers word the reason from errno, as after any failed system call.
-  if (!written.Ok()) errno = written.Errno();
-  return written.Ok();
+  return written.Ok() || fail(written.Errno());
 }
 
 }  // namespace vz
